The contact sheet tests check that something light is written under a screen, but not that it says anything about that screen. A caption that left out the running time, or showed the same frame for every screen, would still pass, and a sheet like that is useless for finding a moment in a visit. Please make the tests show that a caption changes when only the frame differs, that it changes when only the time differs, and that two screens with the same frame and time get the same caption. Keep the present checks on the letters as strict as they are.

The layout test looks at captions through a local lambda, `lettersUnder`, which walks a strip 180 pixels wide and 30 high just below a screen and counts the pixels whose green value is above 150. The test expects more than 50 such pixels under two of the screens and none under the empty cell beside the fourth. That proves that letters exist where a screen exists, and that none stray into an empty cell. It says nothing about what the letters are.

The cause is that the strip is reduced to a single number before anything is compared. Suppose `compose` writes the frame and forgets the time. For a screen added with frame 100 and time 5.0 and another with frame 100 and time 65.0, both strips then hold the same letters, each probably still well over 50 light pixels, so the present checks accept them. The header promises that each screen has its frame and running time under it, and neither half of that promise is tested separately.

I want to compare the strips themselves, so the pixel walk has to return the pixels instead of a count. I move it out of the lambda into `captionUnder`, which returns the green values of the strip in a fixed order, and put the count into a small `lightPixels` function. The bounds stay the same: rows from `screenTop - 390` up to but excluding `screenTop - 360`, and columns from `left` up to but excluding `left + 180`. The threshold of 150 and the three expectations in the layout test also stay, so those checks are exactly as strict as before. The reason to share the walk rather than copy it into a second test is that these offsets describe the sheet's geometry, and two copies could drift apart.

The new test adds four black screens of the same size. The first has frame 100 and time 5.0, the second changes only the frame to 200, the third changes only the time to 65.0, and the fourth repeats the first. Since the pictures are identical and the strip lies below them, any difference between two strips has to come from the caption. With the faulty sheet that drops the time, the third strip equals the first and the test fails. With one that drops the frame, the second strip equals the first and it fails too. A correct sheet passes both.

The repeated screen matters because without it the two inequality checks could pass for the wrong reason, for example if captions carried a running count instead of the values they were given. The fourth screen starts the second row, so its equality with the first also shows that a caption is drawn the same way wherever its cell is. A blank caption cannot slip through either, because four blank strips would be equal and the inequality checks would fail.

I considered comparing the captions with stored reference pixels, or reading the text back. Both would tie the test to the font and the exact wording, neither of which the header promises, so a harmless change of spacing would break it. Comparing captions with each other needs only the promise itself. I picked 5.0 and 65.0 because they read differently whether the time is shown as plain seconds or as minutes and seconds, so the test does not depend on which form is used.

Only the test code changes. It needs `<algorithm>` for `std::count_if`, and I include `<vector>` directly because the helpers now name that type. One dependency remains: the positions assume that four portrait screens of 540 x 1080 fall into three columns of cells 192 wide and 402 high, with a margin of 12. The layout test already uses the same four-screen arrangement, so the new test adds no new assumption about the grid.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/contact_sheet.h"
 
@@ -13,6 +16,20 @@
             px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
         }
     return p;
+}
+
+// The green of each pixel in the strip for letters under a 180 x 360 screen of a sheet;
+// `screenTop` is the pixel row just above the screen.
+std::vector<std::uint8_t> captionUnder(const Picture& sheet, int left, int screenTop) {
+    std::vector<std::uint8_t> strip;
+    for (int y = screenTop - 360 - 30; y < screenTop - 360; ++y)
+        for (int x = left; x < left + 180; ++x) strip.push_back(sheet.pixel(x, y)[1]);
+    return strip;
+}
+
+int lightPixels(const std::vector<std::uint8_t>& strip) {
+    const auto light = [](std::uint8_t green) { return green > 150; };
+    return static_cast<int>(std::count_if(strip.begin(), strip.end(), light));
 }
 
 TEST(Shrink, EachPixelIsTheMeanOfThePixelsItCovers) {
@@ -42,15 +59,25 @@
     EXPECT_EQ(p.pixel(12, top - 402)[0], 250) << "fourth: the next row";
     EXPECT_EQ(p.pixel(12 + 192, top - 402)[0], 40) << "no fifth: the ground";
     // Under each screen its frame and time, in light letters on the ground.
-    const auto lettersUnder = [&](int left, int screenTop) {
-        int light = 0;
-        for (int y = screenTop - 360 - 30; y < screenTop - 360; ++y)
-            for (int x = left; x < left + 180; ++x) light += p.pixel(x, y)[1] > 150 ? 1 : 0;
-        return light;
-    };
-    EXPECT_GT(lettersUnder(12, top + 1), 50);
-    EXPECT_GT(lettersUnder(12, top + 1 - 402), 50);
-    EXPECT_EQ(lettersUnder(12 + 192, top + 1 - 402), 0);
+    EXPECT_GT(lightPixels(captionUnder(p, 12, top + 1)), 50);
+    EXPECT_GT(lightPixels(captionUnder(p, 12, top + 1 - 402)), 50);
+    EXPECT_EQ(lightPixels(captionUnder(p, 12 + 192, top + 1 - 402)), 0);
+}
+
+TEST(ContactSheetLayout, ACaptionTellsBothTheFrameAndTheTime) {
+    ContactSheet sheet;
+    // The same picture four times, so that only the captions can differ.
+    const Picture screen = filled(540, 1080, 0, 0, 0);
+    sheet.add(screen, 100, 5.0);
+    sheet.add(screen, 200, 5.0);
+    sheet.add(screen, 100, 65.0);
+    sheet.add(screen, 100, 5.0);
+    const Picture p = sheet.compose();
+    const int screenTop = p.height - 12;
+    const std::vector<std::uint8_t> first = captionUnder(p, 12, screenTop);
+    EXPECT_NE(captionUnder(p, 12 + 192, screenTop), first) << "another frame";
+    EXPECT_NE(captionUnder(p, 12 + 2 * 192, screenTop), first) << "another time";
+    EXPECT_EQ(captionUnder(p, 12, screenTop - 402), first) << "the same frame and time";
 }
 
 TEST(ContactSheetLayout, AFullSheetCountsTheScreensItCannotShow) {
